When the BIOS cursor is parked outside the 80 by 25 screen, a common way to hide it, text output goes wrong. Write puts its first printable character where it is not displayed or is overwritten at once, and a runtime error message starts from that same invisible position. Bind also takes the normal text attribute from whatever byte lies there, which can make later text unreadable. Text written from a parked cursor should appear in full, the runtime error message should start on the screen, and Bind should fall back to attribute 07h. Output from an on-screen cursor must stay as it is.

The BIOS reports the cursor as two bytes, so a row or column can be as large as 255, while the text screen has only 80 columns and 25 rows. Parking the cursor at row 25 is a usual way to hide it. Three places here take the reported position as if it always named a visible cell: Bind, RunError and Write. I still have to check that the emulated video BIOS stores such a position unchanged, but it probably does, since a real one does.

Write is the clearest case. It turns the position into 1-based x and y, and the default branch computes the cell address from them straight away. The test against win_bottom comes only after the switch, so it protects the second character and the ones after it, but not the first. The same holds for the right edge: x is compared with win_right only after the cell has been written.

Take the cursor at column 0, row 25, and the text "AB". Today y is 26, so 'A' goes to B8000h + 4000 = B8FA0h, which is just past the last visible cell. Then the window scrolls, y becomes 25, and 'B' lands at B8F02h in the second column of the last line. The user sees a blank followed by "B". With the position wrapped first, the scroll happens before 'A' is written, 'A' goes to B8F00h and 'B' to B8F02h. The cursor ends after 'B' in both cases.

A column outside the screen fails differently. With column 80, row 5, and "AB", x is 81 and y is 6, so 'A' is written at B83C0h, which is really the first cell of the next row. Next x exceeds win_right, x goes back to 1 and y to 7, and 'B' is written at B83C0h as well, replacing 'A'. Wrapping before the write puts 'A' at B83C0h and 'B' at B83C2h. The final cursor is then one column further right than today, which is correct because both characters now occupy a cell.

I want the rule for a parked cursor to be the one that Write already applies after a character: past the right edge the text continues at the left of the next line, and below the bottom the window scrolls once. Clamping the column to the last one would be shorter, but it would overwrite a character that is already on display. Clamping the row without a scroll would write over the last line, and the present code does scroll there. So I put the wrap into WrapIntoWindow, with the scrolling part in ScrollIntoWindow, and the default branch calls WrapIntoWindow both before and after the cell is written.

I considered correcting the position once, ahead of the loop. That would change text that begins with a control character. From column 80, "\r\n" today returns to the left edge and moves down one line, but an early wrap would make it move down two. An empty Write would also drag a hidden cursor onto the screen. Wrapping only when a printable character is about to be written avoids both effects. The check after the switch stays for LF, CR, backspace and bell, so those behave as they do now, including the single scroll when the row is below the window.

RunError prints through DOS function 06h, and that output begins at the BIOS cursor. If the cursor is parked, the message probably goes to cells that are not displayed, which is the worst moment to lose text on the emulated screen. I therefore read the cursor first and, only when it is off the screen, wrap the position and set it back before the loop starts. A cursor that is on the screen is not moved, so the message begins where it begins today. The stderr line is printed separately and needs nothing.

Bind has nothing to print, so moving the cursor there would be an unwanted side effect. It only needs a sensible attribute. For row 25, column 0 it reads B8FA1h today, and if that byte is zero, the normal attribute becomes black on black. State already starts norm_attr at 07h, so it is enough to skip the read when the position is off the screen. The following assignment then gives text_attr the same 07h.

For ordinary positions the additional wrap in Write finds x and y within the edges and does nothing, and the wrap after the cell performs the same steps in the same order as the present code. Filling the bottom right cell therefore still scrolls at once.

A test should park the cursor through int 10h at row 25 and again at column 80, write "AB", and check both cells and the final cursor. It should also check that "\r\n" from column 80 moves down only one line, that Bind with a zero byte at B8FA1h and a parked cursor gives TextAttr 07h, and that a runtime error from a cursor parked at row 25 shows its text on the line above the last, since its closing CR LF scrolls the screen once more. A case that fills the bottom right cell from an on-screen cursor guards the unchanged path.

@@ -68,6 +68,12 @@
   row0 = r.dh();
 }
 
+// Whether a 0-based BIOS cursor position names a visible cell. A program may hide the cursor by
+// parking it outside the screen, usually at row 25, and the BIOS then reports that position.
+bool OnScreen(int col0, int row0) {
+  return col0 < kScreenCols && row0 < kScreenRows;
+}
+
 // The row goes in DH and the column in DL: row 24, column 5 becomes 1805h.
 void SetBiosCursor(int col0, int row0) {
   Registers r;
@@ -87,6 +93,26 @@
   r.cx = static_cast<std::uint16_t>(((s.win_top - 1) << 8) | (s.win_left - 1));
   r.dx = static_cast<std::uint16_t>(((s.win_bottom - 1) << 8) | (s.win_right - 1));
   M().cpu().Int(0x10, r);
+}
+
+// Scrolls once when the 1-based screen row y lies below the window, and puts y on the window's
+// last line. However far below it was, one freed line is enough to go on writing.
+void ScrollIntoWindow(int& y) {
+  State& s = S();
+  if (y <= s.win_bottom) return;
+  ScrollWindowUp();
+  y = s.win_bottom;
+}
+
+// Makes the 1-based screen position usable for the next character: past the right edge it
+// continues at the left of the next line, and below the bottom the window scrolls.
+void WrapIntoWindow(int& x, int& y) {
+  State& s = S();
+  if (x > s.win_right) {
+    x = s.win_left;
+    ++y;
+  }
+  ScrollIntoWindow(y);
 }
 
 void EchoText(std::string_view text) {
@@ -137,9 +163,13 @@
   if (machine) {
     int col = 0, row = 0;
     BiosCursor(col, row);
-    // The + 1 picks the attribute byte of the cell under the cursor. With the cursor at row 4,
-    // column 0 that is B8000h + 640 + 1 = B8281h.
-    s.norm_attr = machine->memory().Read8(kTextBase + 2u * (row * kScreenCols + col) + 1);
+    // A cursor parked off the screen has no cell under it, and norm_attr then keeps the 07h that
+    // State starts with.
+    if (OnScreen(col, row)) {
+      // The + 1 picks the attribute byte of the cell under the cursor. With the cursor at row 4,
+      // column 0 that is B8000h + 640 + 1 = B8281h.
+      s.norm_attr = machine->memory().Read8(kTextBase + 2u * (row * kScreenCols + col) + 1);
+    }
     s.text_attr = s.norm_attr;
   }
 }
@@ -157,6 +187,15 @@
   char line[64];
   std::snprintf(line, sizeof line, "Runtime error %d at %04X:%04X.", code, at.segment, at.offset);
   if (S().machine) {
+    // The output below starts at the BIOS cursor, so a cursor parked off the screen is brought
+    // back first; otherwise the message would start where nobody can see it.
+    int col = 0, row = 0;
+    BiosCursor(col, row);
+    if (!OnScreen(col, row)) {
+      int x = col + 1, y = row + 1;
+      WrapIntoWindow(x, y);
+      SetBiosCursor(x - 1, y - 1);
+    }
     // Printed character by character through DOS direct console output, at the BIOS cursor.
     std::string text = std::string(line) + "\r\n";
     // Function 06h takes DL=FFh as a request for input. The message is plain ASCII, so that value
@@ -499,25 +538,22 @@
         x = s.win_left;
         break;
       default: {
+        // Does nothing unless the cursor was parked off the screen. It waits for a printable
+        // character, so that control characters still act on the position the BIOS reported.
+        WrapIntoWindow(x, y);
         std::uint32_t at = kTextBase + 2u * ((y - 1) * kScreenCols + (x - 1));
         mem.Write8(at, c);
         mem.Write8(at + 1, s.text_attr);
         // Wraps at the window's right edge, not the screen's, so text stays inside a narrower
-        // window.
-        if (++x > s.win_right) {
-          x = s.win_left;
-          ++y;
-        }
+        // window. Filling the bottom right cell scrolls at once.
+        ++x;
+        WrapIntoWindow(x, y);
         break;
       }
     }
-    // Checked after each character, so y is back inside the window before the next cell is
-    // written. A character moves down one line at most, hence one scroll is enough. Filling the
-    // bottom right cell scrolls at once.
-    if (y > s.win_bottom) {
-      ScrollWindowUp();
-      y = s.win_bottom;
-    }
+    // For the control characters: LF may have left the window, and a parked cursor may have
+    // started below it.
+    ScrollIntoWindow(y);
   }
   SetBiosCursor(x - 1, y - 1);
   if (s.echo) EchoText(text);
